Helper programs such as ffmpeg and gsettings are looked up in the program folder and then in PATH, and users have no way to choose a particular copy. Someone who keeps a second build elsewhere, or whose desktop session starts with a short PATH, has to copy files or change PATH for everything. Let an environment variable named after the helper, such as FFMPEG_PROGRAM or GSETTINGS_PROGRAM, select it by full path (a leading "~/" included), by containing folder, or by another plain name. An unusable setting should be noted in the trace once per value, and the usual lookup should then apply.

FindProgram takes a bare name and gives back the path of something to run. Today it has two sources: a copy in the program folder, and the folders in PATH. Nothing in it lets a user state which copy is wanted, so the choice follows entirely from where files happen to lie.

That matters for the names the program really looks up, ffmpeg and gsettings. With ffmpeg in particular it is common to have a distribution build in a system folder and a newer build somewhere else. A user who wants the newer one has to put it in the program folder or reorder PATH, and a new PATH order affects every other program started from that session.

The setting has to reach this function without a new parameter, because callers pass just a name and should not each learn about user preferences. An environment variable suits that, since the function already takes PATH from the environment. I derive the variable from the name: letters go to upper case, digits stay, any other character becomes an underscore, and `_PROGRAM` is appended. So "ffmpeg" maps to FFMPEG_PROGRAM, and a helper added later gets its own variable without further work here.

I considered using plain FFMPEG as the variable. Short names like that are already used by build scripts, sometimes with arguments inside the value, so the program could pick up a setting never meant for it. The suffix makes an accidental match much less likely, and the meaning stays readable.

The value can take three forms. A full path names the file itself. A folder means that the helper lies in it under its usual name, which is how people tend to think of an unpacked build. A value with no slash is another plain name, such as "ffmpeg7", and it should be looked for in the same places as the original name. For that last form I need the present search as a separate step, so the existing body becomes SearchProgram and FindProgram becomes the layer that consults the variable first.

Take FFMPEG_PROGRAM=/opt/media/bin, PATH=/usr/bin, a runnable ffmpeg in both folders and none in the program folder. The present lines never read the variable, so the PATH walk builds "/usr/bin/ffmpeg" and returns it. With the new lines the value contains a slash and names a folder, so a slash and the name are appended, "/opt/media/bin/ffmpeg" passes the check, and that path is returned before PATH is read.

A leading "~/" needs explicit handling. A shell expands it in an ordinary assignment, but a variable set in a session configuration file may well arrive with the tilde still in it. `platform::HomeDir` returns the home folder with a trailing slash, or an empty string when there is none, so joining it with the rest of the value is simple. With no home folder the setting counts as unusable. I leave the "~otheruser" form alone, as it would need a password database lookup for very little gain.

Relative paths with a slash are a different matter. The PATH loop deliberately skips empty entries because they would mean the current folder, and a value such as "tools/ffmpeg" has the same dependence on where the process happens to be. With FFMPEG_PROGRAM=tools/ffmpeg the present lines ignore the variable. The new lines refuse the value, trace "FFMPEG_PROGRAM names no program that can be run: tools/ffmpeg", and go on to the ordinary search, so the path returned is the one that search gives today.

An override must be a regular file with execute permission, the same condition that PATH candidates meet now. The test moves into IsRunnableFile, so the loop and the override share one definition. Execute permission alone would not be enough, because a folder normally has it too. The program-folder check is looser, as its comment says, and I keep it so that results without a variable do not shift. A plain-name override passes through that looser check, though, so its result is tested again with IsRunnableFile before it is accepted.

What to do with a bad value is the main decision. Returning an empty string would be strict, but a stale variable left over from a removed build would then switch off a feature that works today. Falling back silently is also poor, since the user would believe that the chosen copy is in use. I fall back and write a warning that names the variable and its value, which gives the user something to correct. An empty value counts as unset and produces no warning.

The warning needs a limit. The trace keeps just the four most recent messages for bug reports, and a lookup is probably repeated while media is being handled, so one stale setting could push everything useful out of that list. I remember each variable and value pair that has been reported and trace it once per run. A changed value forms a new pair and is reported again, which is right because it is a new mistake.

That memory is shared state, so it gets its own mutex. I do not reuse g_workDirMutex. The trace file lives in the work folder, so writing a trace message asks for that folder, and GetWorkDir locks that very mutex; holding it while tracing would deadlock. The new mutex covers the set insertion alone and is released before TraceText runs, which keeps the two locks from ever nesting.

Existing callers need no change. The signature is the same, an empty name still gives an empty string, and with no matching variable in the environment the function goes straight to the present search. The one difference they can notice is that the returned path may lie outside the program folder and PATH, and may have a file name other than the one asked for. Callers that just run the result are fine with that; I would still check that none of them compares the file name.

Tests should use a temporary folder with a small executable file and set the variable around each case. They should cover the full path, the folder with and without a trailing slash, the "~/" form with HOME pointing at the temporary folder, and a plain alternative name found through PATH. They should also pin that a missing file, a file without execute permission and a relative path all give the same result as having no variable, and that a repeated bad value adds a single message to RecentTraceMessages. Each case has to clear the variable afterwards and use a distinct bad value, because the reported pairs last as long as the process.

@@ -2,7 +2,8 @@
  * Locates the program, work and per-user folders and wraps the file queries the program shares.
  * The program folder is computed once. The work folder is cached under a mutex until
  * ResetWorkDirCache. GetUserDir builds on the work folder and keeps the user name to one path
- * component.
+ * component. FindProgram lets an environment variable such as FFMPEG_PROGRAM choose the program
+ * before it looks in the program folder and PATH.
  */
 #include "app/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "app/TextConvert.h"
@@ -26,6 +28,22 @@
 
 std::mutex g_workDirMutex;
 std::string g_workDir;
+
+// The unusable program settings already traced, each as "VARIABLE=value". They have their own mutex
+// because tracing calls GetWorkDir, which locks g_workDirMutex.
+std::mutex g_reportedMutex;
+std::set<std::string> g_reportedOverrides;
+
+// The environment variable that chooses a program: "ffmpeg" gives "FFMPEG_PROGRAM", and a character
+// that is neither a letter nor a digit becomes "_".
+std::string OverrideVariable(std::string_view name) {
+  std::string variable;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return variable + "_PROGRAM";
+}
 
 }  // namespace
 
@@ -112,6 +130,12 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// True for a regular file that the current user may run; a link counts as its target.
+static bool IsRunnableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   // A missing path or empty name gives 0, the same as an empty file.
@@ -162,11 +186,13 @@
   return std::to_string(code) + " - " + (message.empty() ? "Unknown error" : message);
 }
 
-std::string FindProgram(std::string_view name) {
-  if (name.empty()) return {};
+namespace {
+
+// Looks for a name, which must not be empty, in the program folder and then in PATH.
+std::string SearchProgram(std::string_view name) {
   std::string local = GetProgramDir() + std::string(name);
-  // A program-folder copy needs only execute permission, while PATH candidates must also be
-  // regular files.
+  // A program-folder copy needs only execute permission, while PATH candidates and programs chosen
+  // by an environment variable must also be regular files.
   if (::access(local.c_str(), X_OK) == 0) return local;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
@@ -178,9 +204,59 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;  // an empty entry would mean the current folder
     std::string candidate = dir + "/" + std::string(name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsRunnableFile(candidate)) return candidate;
   }
   return {};
 }
+
+// Turns the value of a program's environment variable into the path to run, "" when the value is
+// unusable. It may be a full path, the folder that holds the program, or another plain name.
+std::string ResolveOverride(std::string_view name, const std::string& value) {
+  if (value.find('/') == std::string::npos) {
+    std::string found = SearchProgram(value);
+    // The program folder may hold a folder of that name, which cannot be run.
+    return IsRunnableFile(found) ? found : std::string();
+  }
+  std::string path = value;
+  if (value.compare(0, 2, "~/") == 0) {
+    // A variable that was not set through a shell can still contain the "~".
+    std::string home = platform::HomeDir();
+    if (home.empty()) return {};
+    path = home + value.substr(2);
+  }
+  // A relative path would depend on the current folder.
+  if (path.front() != '/') return {};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path.append(name);
+  }
+  return IsRunnableFile(path) ? path : std::string();
+}
+
+// Traces an unusable setting once per value, so that repeated searches do not push other messages
+// out of the short list of recent ones.
+void ReportUnusableOverride(const std::string& variable, const std::string& value) {
+  {
+    std::lock_guard<std::mutex> guard(g_reportedMutex);
+    if (!g_reportedOverrides.insert(variable + "=" + value).second) return;
+  }
+  TraceText(kTraceWarning, variable + " names no program that can be run: " + value);
+}
+
+}  // namespace
+
+std::string FindProgram(std::string_view name) {
+  if (name.empty()) return {};
+  const std::string variable = OverrideVariable(name);
+  const char* setting = std::getenv(variable.c_str());
+  // An empty variable counts as unset.
+  if (setting != nullptr && *setting != '\0') {
+    const std::string value(setting);
+    std::string chosen = ResolveOverride(name, value);
+    if (!chosen.empty()) return chosen;
+    // A stale setting must not disable a program that the ordinary search still finds.
+    ReportUnusableOverride(variable, value);
+  }
+  return SearchProgram(name);
+}
